Filling in a window job's source entries mixes the rule for which reports are selected with the building of each entry, and the code is only correct while its statements keep their present order. Make the rule readable separately and drop that ordering trap, with the same entries and selection as today.

The loop in settingsOf does two jobs at once. It decides whether a report is selected, and it moves the name out of the vector returned by env::listReportFiles into a new entry. Because the move empties the string, selected has to be computed first, and half of a comment exists only to warn about that. The trap is easy to fall into: folding the condition into the push_back braces looks harmless, but braced initialisers are evaluated left to right, so the search would then run on a name that has already been moved from.

I want the selection rule in a small function, isSelected, that takes the job and a name. The case without a report list becomes an early return, and the search over the list is the only other path. The loop then takes each name by const reference and copies it into the entry, so evaluation order no longer matters. I could keep the move and just call the new function beforehand, but that would preserve the ordering dependency and the comment guarding it. The price is one string copy per report file, which is negligible next to listing a folder.

The results stay the same. Take a folder that lists a.rep and b.rep. When job.reports holds no value, both the present condition and isSelected give true for each name. When it holds only b.rep, a.rep gets false and b.rep gets true. When it holds an empty vector, std::find returns end() and both names get false. The comment about a missing list versus an empty one still applies and belongs with the rule. The comparison remains exact, so B.rep in the list does not select b.rep.

Entries keep the order of the listing, and an exception from env::listReportFiles still leaves settingsOf as it does now. Both functions are internal to this source file, so no caller has to change. A test would have to go through a window job or a prompt reading, and should pin down the three cases: no list, an empty list and a list naming one of two files.

@@ -21,6 +21,14 @@
 namespace vantrel::desk {
 namespace {
 
+// Whether the job runs the report of that name. Without a report list every file is selected; an
+// empty list selects none.
+bool isSelected(const batch::JobSpec& job, const std::string& name) {
+    if (!job.reports)
+        return true;
+    return std::find(job.reports->begin(), job.reports->end(), name) != job.reports->end();
+}
+
 batch::RunSettingsValues settingsOf(const batch::JobSpec& job, const std::string& password) {
     batch::RunSettingsValues settings;
     settings.user = job.user;
@@ -28,14 +36,8 @@
     settings.logon = batch::wordOf(job.logon);
     settings.cms = job.cms;
     settings.source = job.source;
-    for (std::string& name : env::listReportFiles(job.source)) {
-        // Without a report list every file is selected; an empty list selects none. This is worked
-        // out before the name is moved into the entry below.
-        const bool selected =
-            !job.reports ||
-            std::find(job.reports->begin(), job.reports->end(), name) != job.reports->end();
-        settings.entries.push_back({std::move(name), selected});
-    }
+    for (const std::string& name : env::listReportFiles(job.source))
+        settings.entries.push_back({name, isSelected(job, name)});
     settings.target = job.target;
     settings.format = batch::wordOf(job.format);
     settings.prompts = job.applyPrompts;
